The comparisons for `t_float`, `t_double` and `t_ldouble` fields, and for their array types, depend on the floating types of the machine running them. Where `long double` is only a 64-bit double, distinct stored 80-bit values compare equal, because their low mantissa bits or large exponents are lost. A unique field can then refuse a new value, and an index can be ordered differently from one machine to another. Make the order follow from the stored bytes alone. Hosts that already represent these values exactly must see the same results, including for signed zeros, infinities and NaNs.

The comparisons of the floating field types turn the stored little-endian bytes into host values and let the host compare them. `getf` and `getd` copy the bits into a `float` or a `double` with `memcpy`. `getx` has no portable type to copy into, so it computes a `long double` from the 64-bit mantissa and the 15-bit exponent with `std::ldexp`. `fcmp` then applies `<` and `>` to the two results.

For the 80-bit format this is only right if the host's `long double` has at least a 64-bit mantissa and a 15-bit exponent. The language does not promise that, and there are common toolchains where `long double` is the same format as `double`. There, `static_cast<long double>(mant)` rounds to 53 bits, and `std::ldexp` overflows to infinity or underflows towards zero for exponents that the stored format holds without trouble.

Take two stored values with sign and exponent word 0x3fff, one with mantissa 0x8000000000000000 and the other with 0x8000000000000001. These are 1 and the next larger extended value. With a 64-bit mantissa, `c_ldouble` returns -1 for them today. With a 53-bit mantissa, both conversions round to the same number and it returns 0. The bytes are the same in both cases, yet the answer differs.

The exponent gives a coarser example. The powers 2^2000 and 2^3000 are stored with exponent words 0x47cf and 0x4bb7 and the same mantissa. On a host whose `long double` is a plain double, both become infinity in `getx`, and `fcmp` reports them equal although they are a factor of 2^1000 apart.

This matters because `cbcmpv` supplies field comparisons for a file that has B-tree indexes and unique fields. Two different values that compare equal can probably make a unique field refuse the second one with `CBE_DUP`. An index built on one host may also be out of order in the eyes of another, which `cbverify` would then probably report as `CBVTREE`.

One remedy would be a build-time check that refuses hosts with a narrow `long double`. That would detect the problem without solving it, since the stored format would still be fine and the program would just not run there. Another would be to add special cases to `getx` alone. I prefer to stop using host floating types for ordering altogether, because the order of these values can be derived exactly from integers.

So I take each value apart into a small struct, `fpnum_t`, with a NaN mark, a sign, an exponent and a 64-bit mantissa. The mantissa is normalized so that its top bit is set for every finite non-zero value. Once that holds, the larger exponent means the larger magnitude, and the mantissa decides only when the exponents are equal. The exponent can keep the bias of its format, because both operands of a comparison always come from the same format.

Float and double go the same way, although they do not lose precision on ordinary hosts. They still depend on the floating mode of the process. If it treats denormals as zero, for instance, the smallest stored float compares equal to 0. A single rule for the three formats also means one `fcmp` to reason about. The two formats differ only in field widths, so one template, `unpack_ieee`, serves both, with 23 and 8 bits for float and 52 and 11 bits for double.

Normalization has to handle more than the usual values. A denormal has exponent field 0 but the scale of exponent 1, so it enters `fp_finite` with exponent 1 and no integer bit, and the loop shifts it into place. The float with bits 0x00000001 starts as 1 shifted left by 40, needs 23 more shifts and ends with exponent -22. The smallest normal float, 0x00800000, has exponent 1, so the denormal correctly sorts below it.

The 80-bit format stores its integer bit explicitly, so it can also hold a value with a non-zero exponent and a clear top bit. The present arithmetic gives such a value its numeric meaning, and the same loop preserves that. Mantissa 0x4000000000000000 with exponent word 0x4000 is 1 under `ldexp`. Under the new code it is shifted once and becomes exponent 0x3fff with the top bit set, which is exactly the form of 1. Comparing the raw exponent words would get this case wrong, which is why I do not take that shortcut.

Zeros and infinities need fixed places in the exponent order. A zero gets an exponent below anything normalization can produce, and its sign is dropped, so +0 and -0 still compare equal and both sort above every negative value. An infinity gets an exponent above every finite one and keeps its sign. `getx` recognizes an infinity by `(mant << 1) == 0`, which ignores the integer bit, and I keep that test as it is.

NaN stays as it is documented: it cannot be ordered and compares equal to everything. That is an awkward rule for a sorted index, but existing files may contain such keys, and changing their position is a separate decision. `fcmp` therefore checks the NaN marks before anything else. The returned values also remain -1, 0 and 1.

Nothing in the stored format changes, and the functions keep their signatures, so the table entries stay valid. On hosts that represent all three formats exactly, every result is the same as before. On a host with a narrow `long double`, an index of such a field that was built while distinct values compared equal may no longer be in order and would need rebuilding. That follows directly from correcting the order. `<cmath>` and `<cstring>` lose their last use here, and I include `<cstdint>` because the code works with fixed-width integers directly.

Tests should go through `cbcmpv` with literal bytes, so that they check the same thing on every host. The two extended pairs above should give -1, and 1 when swapped. I would also pin down +0 against -0, a denormal against zero and against the smallest normal value, both infinities against the largest finite values, a negative pair to catch a missing sign reversal, and a NaN against a number, which gives 0. An array whose second element alone differs in the last mantissa bit covers `t_ldoublev`.

@@ -2,11 +2,12 @@
 // Field values are stored little-endian; each scalar reads exactly its own
 // width, each array compares len / width elements in order.  The 32-bit
 // integers use the index's own comparisons, which it makes in place.
+// Floating values are ordered by integer arithmetic on their stored bits, so
+// that an index has the same order on every host.
 #include "engine/cbfile/cbfile.h"
 #include "engine/cbfile/cbpriv.h"
 
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -56,52 +57,103 @@
     return sign3(cb_get32(a), cb_get32(b));
 }
 
-float getf(const unsigned char *p)
-{
-    uint32_t u = cb_get32(p);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-double getd(const unsigned char *p)
-{
-    uint64_t u = get64(p);
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// A floating value taken apart into integers.  The mantissa of a finite
+// value other than zero has its top bit set, so magnitudes order by exp
+// first and by mant second.  The exponent keeps the bias of the stored
+// format: only values of the same format may be compared.
+struct fpnum_t {
+    bool nan;       // not a number: cannot be ordered
+    bool neg;       // below zero; never set for a zero
+    int exp;        // biased exponent, or FPEZERO / FPEINF
+    uint64_t mant;  // normalized mantissa, 0 for zeros and infinities
+};
+
+constexpr int FPEZERO = -0x10000;  // below the exponent of any other value
+constexpr int FPEINF = 0x10000;    // above the exponent of any finite value
+constexpr uint64_t FPTOP = static_cast<uint64_t>(1) << 63;  // integer bit
+
+fpnum_t fp_nan()
+{
+    return fpnum_t{true, false, 0, 0};
+}
+fpnum_t fp_inf(bool neg)
+{
+    return fpnum_t{false, neg, FPEINF, 0};
+}
+// Finite value from its exponent and a mantissa whose integer bit belongs in
+// the top bit; a mantissa without it (denormal) is shifted into place.
+fpnum_t fp_finite(bool neg, int exp, uint64_t mant)
+{
+    if (mant == 0)
+        return fpnum_t{false, false, FPEZERO, 0};
+    while ((mant & FPTOP) == 0) {
+        mant <<= 1;
+        exp--;
+    }
+    return fpnum_t{false, neg, exp, mant};
+}
+
+// Formats with an implicit integer bit: MBITS of fraction, above them EBITS
+// of exponent, above these the sign.  Exponent 0 marks zeros and denormals,
+// which have the scale of exponent 1 and no integer bit.
+template <unsigned MBITS, unsigned EBITS>
+fpnum_t unpack_ieee(uint64_t u)
+{
+    static_assert(MBITS + EBITS < 64, "format wider than 64 bits");
+    constexpr unsigned emax = (1u << EBITS) - 1;
+    const unsigned exp = static_cast<unsigned>(u >> MBITS) & emax;
+    const bool neg = ((u >> (MBITS + EBITS)) & 1) != 0;
+    const uint64_t frac = (u << (63 - MBITS)) & ~FPTOP;
+    if (exp == emax)
+        return frac == 0 ? fp_inf(neg) : fp_nan();
+    if (exp == 0)
+        return fp_finite(neg, 1, frac);
+    return fp_finite(neg, static_cast<int>(exp), frac | FPTOP);
+}
+fpnum_t unpack_float(const unsigned char *p)
+{
+    return unpack_ieee<23, 8>(cb_get32(p));
+}
+fpnum_t unpack_double(const unsigned char *p)
+{
+    return unpack_ieee<52, 11>(get64(p));
 }
 // 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit
 // exponent (bias 16383) and the sign in the top bit of the last two bytes.
-long double getx(const unsigned char *p)
-{
-    uint64_t mant = get64(p);
-    uint16_t se = get16(p + 8);
-    int exp = se & 0x7fff;
-    long double v;
+fpnum_t unpack_ldouble(const unsigned char *p)
+{
+    const uint64_t mant = get64(p);
+    const uint16_t se = get16(p + 8);
+    const int exp = se & 0x7fff;
+    const bool neg = (se & 0x8000) != 0;
     if (exp == 0x7fff)
-        v = (mant << 1) == 0 ? HUGE_VALL : NAN;
-    else
-        v = std::ldexp(static_cast<long double>(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
-    return (se & 0x8000) ? -v : v;
+        return (mant << 1) == 0 ? fp_inf(neg) : fp_nan();
+    return fp_finite(neg, exp == 0 ? 1 : exp, mant);
 }
 // Numeric comparison of floating values: -1 if less, 1 if greater, else 0
 // (so values that cannot be ordered compare equal).
-template <typename T>
-int fcmp(T a, T b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+int fcmp(const fpnum_t &a, const fpnum_t &b)
+{
+    if (a.nan || b.nan)
+        return 0;
+    if (a.neg != b.neg)
+        return a.neg ? -1 : 1;
+    int r = sign3(a.exp, b.exp);
+    if (r == 0)
+        r = sign3(a.mant, b.mant);
+    return a.neg ? -r : r;
 }
 int c_float(const unsigned char *a, const unsigned char *b)
 {
-    return fcmp(getf(a), getf(b));
+    return fcmp(unpack_float(a), unpack_float(b));
 }
 int c_double(const unsigned char *a, const unsigned char *b)
 {
-    return fcmp(getd(a), getd(b));
+    return fcmp(unpack_double(a), unpack_double(b));
 }
 int c_ldouble(const unsigned char *a, const unsigned char *b)
 {
-    return fcmp(getx(a), getx(b));
+    return fcmp(unpack_ldouble(a), unpack_ldouble(b));
 }
 // An address value compares by its low-order 16-bit word only.
 int c_pointer(const unsigned char *a, const unsigned char *b)
